The colour and shadow buttons, the palette cells and the hue ring answer only to the mouse, so keyboard users cannot open these popups or pick a preset or a hue. Make them reachable with Tab, with visible focus. Space or Enter should open a popup with focus inside it and pick a palette cell; arrows, Home and End should move between cells. On the ring, arrows should change saturation and value, Page Up and Page Down the hue, in larger steps with Shift. Small steps must not be lost to colour rounding, so ring markers should stay where they are put. The picker's scroll area should stop being a Tab stop. Clicking must pick as before.

The two button constructors set a fixed size, a pointing-hand cursor and a tooltip, and the ring's constructor does the same sort of setup before calling setColor. None of these places sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over them. The palette cells are in the same position. Someone without a mouse can therefore neither open a popup nor choose a preset or a hue in it.

The natural Qt answer is a keyPressEvent override in each class, but that means declaring new members in the header, and I want the class interfaces to stay as they are. An event filter does the job from inside this file. A small QObject takes a list of keys and a callback, and the constructors pass lambdas. Because those lambdas are written inside member functions, they can reach openPicker, openPopover and the ring's private position without any new accessor.

The filter also accepts QEvent::ShortcutOverride for its keys. Qt sends that event to the focused widget before it tries shortcuts, so a Space or arrow shortcut elsewhere in the program cannot take a key the focused control uses. Combinations with Ctrl, Alt or Meta pass through untouched, as does any key outside the list. Escape is not in any list, so a focused cell or ring leaves it to Qt's ordinary popup handling.

I use Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on a cell would move the focus onto that cell, which changes what the mouse does today. With TabFocus, clicks reach the same handlers and give the focus to the same widget as now. For the same reason the picker's QScrollArea becomes Qt::ClickFocus: it keeps whatever focus a click gives it, but it is no longer a stop in the Tab order where nothing appears to be focused.

Thirty-two Tab stops between the hex field and the ring would be tiresome, so the grid has one stop at a time and the arrow keys move it. Left and Right step by one, and Up and Down step by a row of 8. From index 10, Up goes to 2 and Down goes to 18. Up from index 2 would give -6, which is outside the palette, so the focus stays on 2. Home and End go to index 0 and index 31.

Moving through the cells does not pick anything. A pick is passed on to the owner at once, so picking on every arrow press would send each colour on the way to whatever the setting controls. Space or Enter on the focused cell calls the same onPick that a click uses. Auto-repeated presses are ignored there, because the key that opened the popup may still be held when the focus lands on a cell.

The Tab stop follows the mark in setMarked, so that tabbing into the palette lands on the current colour. If no preset matches, the previous stop remains, or the first cell on construction. While some cell has the focus I leave the stop alone; otherwise the next Tab could jump to another cell of the same grid instead of leaving it. In the shadow popup, a click on one cell while another has the focus therefore moves the mark but not the focus.

The ring has three quantities and only one focus. The arrows move the marker in the square, in the direction it visibly travels: Right raises saturation and Up raises value, each by 0.01. Page Up and Page Down turn the hue by 1 degree, and Shift multiplies every step by 10. Page Up at hue 120 with full saturation and value goes to hue 121 and reports a green with a slight blue component; with Shift it goes to 130. Hue wraps, while saturation and value are clamped. A press that changes nothing, such as Left at saturation 0, reports nothing.

Keyboard steps expose a weakness in the present setColor. It always rereads the position from the 8-bit colour, and its own comment says the owner may call it from inside the pick callback. At value 0.2 the brightest channel is level 51, so a saturation step of 0.01 is about half a level. The new position can produce exactly the colour it came from, setColor then puts the old saturation back, and pressing the key again repeats the same failed step.

The mouse shows the same effect. Dragging to the bottom edge at saturation 0.5 gives black, and when black comes back through setColor the saturation becomes 0, so the marker jumps to the left side. Under the new lines setColor first compares the incoming colour, made opaque, with the colour of the present position, and returns if they are equal. The marker then stays at 0.5, and repeated small steps add up until the 8-bit colour changes.

I considered restoring the position after m_onPick returns instead. That would touch the ring after calling foreign code and would overwrite any different colour the owner had set in the meantime. The comparison in setColor has neither problem, because a colour that really differs is still read in full and a grey still keeps the old hue. It does require the comparison and the report to compute the colour in the same way, so both go through one helper, which also holds the fmod that dragTo has today.

When a button opens its popup from the keyboard, the focus goes straight to a useful control: the palette's stop in the colour picker, and the slider in the shadow popup. I avoid the hex field as the first target because a held Space would type into it. Opening with the mouse does not set any focus, as today. After closing, Qt probably returns the focus to the button, which is worth checking on each platform.

Focus has to be visible. Buttons get a sky border 2 px wide instead of the 1 px theme border, and the inset becomes half the pen width so the line stays inside the rect. A cell gets an inner outline in the black or white that the check already uses, so it shows on each preset and does not look like the sky border of the mark. The ring gets a sky frame around its square. QWidget repaints on focus changes by default, so no extra update call is needed, and an unfocused control looks as it does now.

Tests should send Space to a button and expect an open popup whose focused widget is the marked cell, then send arrows and check that nothing is reported until Space or Enter. For the ring, a dark, weakly saturated colour with several single Left presses should end at the expected saturation even when the first press reports an unchanged colour. One more case should press Left at saturation 0 and expect no report. The existing checks compare markedIndex with -1 and 31 and drive the ring by mouse at ringPoint(120); those paths report the same colours as before.

@@ -25,8 +25,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,15 +55,134 @@
     return dark ? slate800 : white;
 }
 
-// Paints a rounded bordered button face; the caller draws what it holds.
-void paintButtonFace(QPainter& painter, const QRectF& rect, bool dark, double radius)
-{
+// Paints a rounded bordered button face; the caller draws what it holds. A focused button has a
+// wider border in the accent colour.
+void paintButtonFace(
+    QPainter& painter, const QRectF& rect, bool dark, double radius, bool focused)
+{
+    const double border = focused ? 2 : 1;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(qcolor(panel_parts::borderColor(dark)), 1));
+    painter.setPen(QPen(qcolor(focused ? sky : panel_parts::borderColor(dark)), border));
     painter.setBrush(qcolor(dark ? slate900 : white));
-    // A 1 px pen is centred on the outline, so the half-pixel inset puts the border on whole
+    // The pen is centred on the outline, so an inset of half its width puts the border on whole
     // pixels and keeps it inside the rect.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const double inset = border / 2;
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The opaque colour at a position of the hue ring and its square. Adding 360 to a tiny negative
+// angle can round to exactly 360; fmod folds that back to hue 0.
+QRgb hsvColor(double hueDegrees, double saturation, double value)
+{
+    return QColor::fromHsvF(std::fmod(hueDegrees, 360.0) / 360.0, saturation, value).rgba();
+}
+
+// --- Keyboard ---
+
+constexpr int kPaletteColumns = 8;
+// How many times larger a step on the hue ring is while Shift is held.
+constexpr double kShiftStepFactor = 10;
+
+// Hands the listed keys to a callback while its target has the focus. Other keys, and any key
+// together with Ctrl, Alt or Meta, go on to the target as usual. Owned by the target.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(
+        QWidget* target, QList<Qt::Key> keys, std::function<void(const QKeyEvent&)> onKey)
+        : QObject(target)
+        , m_keys(std::move(keys))
+        , m_onKey(std::move(onKey))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut elsewhere from taking the key first; Qt then
+        // sends it again as a key press.
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const auto shortcutModifiers
+                = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (!(key->modifiers() & shortcutModifiers)
+                && m_keys.contains(Qt::Key(key->key()))) {
+                key->accept();
+                if (press)
+                    m_onKey(*key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<Qt::Key> m_keys;
+    std::function<void(const QKeyEvent&)> m_onKey;
+};
+
+bool isActivateKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Makes a button reachable with Tab and lets Space and Enter open its popup. TabFocus leaves the
+// focus where it is on a mouse click.
+void openOnKeys(QWidget* button, std::function<void()> open)
+{
+    button->setFocusPolicy(Qt::TabFocus);
+    new KeyFilter(button, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter},
+        [open = std::move(open)](const QKeyEvent& event) {
+            if (!event.isAutoRepeat())
+                open();
+        });
+}
+
+// The palette index a navigation key leads to. A step that would leave the palette stays put.
+int cellAfterKey(int index, int key)
+{
+    const int count = int(kSettingsPalette.size());
+    int next = index;
+    switch (key) {
+    case Qt::Key_Left:
+        next = index - 1;
+        break;
+    case Qt::Key_Right:
+        next = index + 1;
+        break;
+    case Qt::Key_Up:
+        next = index - kPaletteColumns;
+        break;
+    case Qt::Key_Down:
+        next = index + kPaletteColumns;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = count - 1;
+        break;
+    default:
+        break;
+    }
+    return next >= 0 && next < count ? next : index;
+}
+
+// The one cell of the grid that Tab reaches; the first cell as long as none has been chosen.
+GridSwatch* tabStopOf(const PaletteGrid* grid)
+{
+    for (int i = 0; i < int(kSettingsPalette.size()); ++i) {
+        if (grid->cell(i)->focusPolicy() == Qt::TabFocus)
+            return grid->cell(i);
+    }
+    return grid->cell(0);
+}
+
+void setTabStop(const PaletteGrid* grid, const GridSwatch* stop)
+{
+    for (int i = 0; i < int(kSettingsPalette.size()); ++i)
+        grid->cell(i)->setFocusPolicy(grid->cell(i) == stop ? Qt::TabFocus : Qt::NoFocus);
 }
 
 } // namespace
@@ -104,13 +225,19 @@
     else
         painter.setPen(QPen(qcolor(dark ? slate600 : slate300), 0.5));
     painter.drawRoundedRect(box, 6, 6);
+    // The check and the focus outline have to stand out on their own cell: white has luminance 1
+    // and gets them in black, black has 0 and gets them in white.
+    const QRgb contrast = DisplayScreen::relativeLuminance(m_color) > 0.5 ? black : white;
     if (m_marked) {
-        // The check has to stand out on its own cell: white has luminance 1 and gets a black
-        // check, black has 0 and gets a white one.
-        const QRgb check = DisplayScreen::relativeLuminance(m_color) > 0.5 ? black : white;
         const QRectF icon(box.center() - QPointF(7, 7), QSizeF(14, 14));
-        AppIcon::paintIcon(
-            painter, icon, QString::fromLatin1(IconAssets::kCheck), check, devicePixelRatioF());
+        AppIcon::paintIcon(painter, icon, QString::fromLatin1(IconAssets::kCheck), contrast,
+            devicePixelRatioF());
+    }
+    if (hasFocus()) {
+        // Drawn inside the border and around the check, so focus and mark can show together.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(qcolor(contrast), 1.5));
+        painter.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
     }
 }
 
@@ -136,7 +263,24 @@
     // gets its own copy of onPick.
     for (size_t i = 0; i < kSettingsPalette.size(); ++i) {
         m_cells[i] = new GridSwatch(kSettingsPalette[i], onPick, this);
-        grid->addWidget(m_cells[i], int(i / 8), int(i % 8));
+        grid->addWidget(m_cells[i], int(i / kPaletteColumns), int(i % kPaletteColumns));
+        // Moving through the cells only moves the focus; a colour is reported when it is picked.
+        new KeyFilter(m_cells[i],
+            {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+                Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter},
+            [this, i, onPick](const QKeyEvent& event) {
+                if (isActivateKey(event.key())) {
+                    // The key that opened the popup may still be held down; its repeats pick
+                    // nothing.
+                    if (onPick && !event.isAutoRepeat())
+                        onPick(kSettingsPalette[i]);
+                    return;
+                }
+                GridSwatch* next = cell(cellAfterKey(int(i), event.key()));
+                // The Tab stop goes along, so the next Tab leaves the grid.
+                setTabStop(this, next);
+                next->setFocus(Qt::OtherFocusReason);
+            });
     }
     setMarked(marked);
 }
@@ -148,6 +292,14 @@
 {
     for (GridSwatch* cell : m_cells)
         cell->setMarked(cell->color() == color);
+    // Tab enters the grid at the marked cell, or where it did before when none is marked. While a
+    // cell has the focus the stop stays on it.
+    for (const GridSwatch* cell : m_cells) {
+        if (cell->hasFocus())
+            return;
+    }
+    const int marked = markedIndex();
+    setTabStop(this, marked >= 0 ? cell(marked) : tabStopOf(this));
 }
 
 int PaletteGrid::markedIndex() const
@@ -170,17 +322,66 @@
     // m_hue is still 0 here, so a picker that starts on a grey, black or white shows the pure red
     // hue in its square.
     setColor(color);
+
+    setFocusPolicy(Qt::TabFocus);
+    // The arrows move the marker in the square the way they point; Page Up and Page Down turn the
+    // hue, Page Up counter-clockwise.
+    new KeyFilter(this,
+        {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+            Qt::Key_PageDown},
+        [this](const QKeyEvent& event) {
+            // One degree of hue, or one hundredth of saturation or value.
+            const double step
+                = event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftStepFactor : 1;
+            double hue = m_hue;
+            double saturation = m_saturation;
+            double value = m_value;
+            switch (event.key()) {
+            case Qt::Key_Left:
+                saturation = std::max(0.0, saturation - step / 100);
+                break;
+            case Qt::Key_Right:
+                saturation = std::min(1.0, saturation + step / 100);
+                break;
+            case Qt::Key_Up:
+                value = std::min(1.0, value + step / 100);
+                break;
+            case Qt::Key_Down:
+                value = std::max(0.0, value - step / 100);
+                break;
+            case Qt::Key_PageUp:
+                hue = std::fmod(hue + step, 360.0);
+                break;
+            case Qt::Key_PageDown:
+                hue = std::fmod(hue - step + 360, 360.0);
+                break;
+            default:
+                return;
+            }
+            // At an edge of the square nothing moves, so nothing is reported.
+            if (hue == m_hue && saturation == m_saturation && value == m_value)
+                return;
+            m_hue = hue;
+            m_saturation = saturation;
+            m_value = value;
+            update();
+            if (m_onPick)
+                m_onPick(hsvColor(m_hue, m_saturation, m_value));
+        });
 }
 
 // Takes over a colour without calling m_onPick, so the owner may call it from inside that
 // callback. Alpha is dropped, since fromRgb makes the colour opaque.
 void HueRingPicker::setColor(QRgb color)
 {
+    // A position is finer than the 8-bit colour it makes. When the colour just reported comes back
+    // through here, reading it again would round the position, and a small step with the keys could
+    // be undone each time. So a position that already makes this colour stays.
+    if (hsvColor(m_hue, m_saturation, m_value) == (color | 0xFF000000u))
+        return;
     const QColor c = QColor::fromRgb(color);
     float h = 0, s = 0, v = 0;
-    // getHsvF gives a hue of -1 for colours without one. This matters while the ring is dragged at
-    // saturation 0: the reported colour stays grey, and when it comes back through here the hue
-    // just dragged must survive.
+    // getHsvF gives a hue of -1 for colours without one.
     c.getHsvF(&h, &s, &v);
     // A grey has no hue: the ring keeps the one it had.
     if (h >= 0)
@@ -241,6 +442,13 @@
     value.setColorAt(0, QColor(0, 0, 0, 0));
     value.setColorAt(1, QColor(0, 0, 0, 255));
     painter.fillRect(square, value);
+
+    // The focus frame goes round the square, where most of it lies on the popup's plain surface.
+    if (hasFocus()) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(qcolor(sky), 2));
+        painter.drawRect(square.adjusted(-2, -2, 2, 2));
+    }
 
     // Markers: a circle on the ring at the hue, one in the square at saturation and value.
     painter.setBrush(Qt::NoBrush);
@@ -314,10 +522,8 @@
         m_value = std::clamp(1 - (pos.y() - square.top()) / square.height(), 0.0, 1.0);
     }
     update();
-    // Adding 360 to a tiny negative angle can round to exactly 360; fmod folds that back to hue 0
-    // before the colour is made.
     if (m_onPick)
-        m_onPick(QColor::fromHsvF(std::fmod(m_hue, 360.0) / 360.0, m_saturation, m_value).rgba());
+        m_onPick(hsvColor(m_hue, m_saturation, m_value));
 }
 
 // --- ColorPickerPopover ----------------------------------------------------------------------
@@ -337,6 +543,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes through the controls only: the scroll area shows no focus of its own, and it
+    // scrolls to the control that Tab reaches. A click may still focus it.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     // Viewport and body leave their backgrounds unfilled, so the popup's painted card shows
     // through.
     scroll->viewport()->setAutoFillBackground(false);
@@ -561,6 +770,12 @@
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     AppTooltip::attach(this, tooltip);
+    openOnKeys(this, [this] {
+        openPicker();
+        // Starts on the chosen cell rather than in the hex field, where a key still held down
+        // would type.
+        tabStopOf(picker()->palette())->setFocus(Qt::PopupFocusReason);
+    });
 }
 
 // Updates the button only; a picker that is already open keeps its own colour.
@@ -596,7 +811,7 @@
 {
     QPainter painter(this);
     const bool dark = darkOf(this);
-    paintButtonFace(painter, QRectF(rect()), dark, 8);
+    paintButtonFace(painter, QRectF(rect()), dark, 8, hasFocus());
     AppIcon::paintIcon(painter, QRectF(8, (height() - 18) / 2.0, 18, 18), m_icon,
         settings_parts::textOf(dark), devicePixelRatioF());
     const QRectF swatch(8 + 18 + 6, (height() - 22) / 2.0, 22, 22);
@@ -732,6 +947,11 @@
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     AppTooltip::attach(this, tooltipText());
+    openOnKeys(this, [this] {
+        openPopover();
+        // The slider handles the arrow keys by itself, and Tab leads on to the palette.
+        popoverContent()->slider()->setFocus(Qt::PopupFocusReason);
+    });
 }
 
 // The tooltip holds the size, so it is renewed together with the swatch. An open popup is not
@@ -767,7 +987,7 @@
 {
     QPainter painter(this);
     const bool dark = darkOf(this);
-    paintButtonFace(painter, QRectF(rect()), dark, 8);
+    paintButtonFace(painter, QRectF(rect()), dark, 8, hasFocus());
     // The save and restore confine the lower opacity to the icon; the swatch below fades through
     // its own alpha instead.
     painter.save();
